On the Job History screen, Print builds its heading from whatever type and dates are selected at that moment, not from those the list was generated for. If the user changes a selection after Generate, the printout names the wrong job type or period. The screen itself doesn't say what the list covers either.

Print should use the selection behind the generated list. A line above the grid should state that selection with its job and row counts, or that no list is generated. Search should report there when a picked job is not in the open list, and should not match it against a list of another job type.

The rows and their description come from two different moments. cxbtnExecuteClick passes jobType(), cxDtFrom->value() and cxDtTo->value() to history.Fill, and nothing keeps those three values afterwards. btnPrintClick then reads the same three controls again to build the heading. The two agree only as long as nobody touches a control between Generate and Print.

Take an example. The user generates type SI for 1 to 29 February 2024, then sets the type to AE and the dates to 1 to 31 March 2024 while thinking about the next list, and presses Print. Today the report gets JobHistory::Heading for AE and March, while the rows under it are still the SI jobs of February. With the new lines the heading is built for SI and February, which is what the rows are. If the controls are not changed in between, both versions pass the same values to Heading.

A wrong heading on paper is worse than one on screen, because the reader of the printout has no controls to compare it with. The screen has the same gap in a milder form: the page holds the navigator and the grid, and nothing on it names the range that was read. So I want one record of the generated selection, used both by the printout and by a line above the grid.

The record has to be set at the right moment. I take the chosen values once, before reading, and pass those same values to Fill, so the record cannot differ from the query. I clear the record before Fill and set it only after Fill returns. JobHistory promises that a failing query raises and leaves the list closed, so after a failure the line reads "No list generated" instead of still describing the previous list.

The form's class has no member for this, and I want to keep the change out of its declaration. The form is a QObject, so a dynamic property holding a QVariantList of type, description and both dates is enough. A static variable would be shared between two open Job History windows, which is wrong. State captured in a constructor lambda would not reach the handlers, which are public member functions and can be called directly.

One alternative is to close or empty the list whenever a control changes. That would keep the heading right, but it throws away rows the user may still be reading just because a date was touched. Another is to have Print run the query again with the current controls. That makes Print slow and prints something other than what is on the screen. Remembering the selection is the smaller change and fits how the user sees it: the list stays as generated until the next Generate.

Because history is a public member, other code could fill it without going through the Generate button. In that case there is no recorded selection, although the data set is open and has rows. Print then falls back to the controls, exactly as it does now, so such a caller still gets the heading it gets today. The early return for a closed or empty set stays ahead of all this.

The line above the grid shows the description of the type, or its code when the description is blank, then the two dates in the locale's short format, then the counts. I keep the description in the record as well, since the combo box may already show another one when the line is refreshed. The label is set to plain text, because the description is data from a table and must not be interpreted as markup.

The counts need some care with their wording. The list has one row per house, and a job without houses still gives one row, so the row count is not the number of houses. I therefore show distinct JOB_KEY values as jobs and the visible records as rows. Three jobs with two, one and no houses give Jobs: 3 and Rows: 4. I leave out sums of amounts, since I cannot be sure that adding the first invoices of different houses gives a meaningful total.

Counting must not disturb the current row. Walking the set with First and Next would move the cursor that the navigator and the grid share, and fire scroll events. ValueAt with a view row and a field reads values without moving anything, so the summary can be rebuilt after a search without losing the row just found. A set that is closed or has no rows is handled before the JOB_KEY field is looked up, because FieldByName throws for a missing field.

Search has a related weakness. The result of Locate is ignored, so picking a job outside the generated dates does nothing and says nothing. The search window covers all jobs of the chosen type, so this is an ordinary case rather than a rare one. After the change the line adds, for job 1045, "Job 1045 is not in this list". The next search that finds its job, or the next Generate, rebuilds the line without that remark. I prefer this to a message box, which would interrupt the user for something harmless.

The type matters here too. If the list holds SI jobs and the type is now AE, the picked job is an AE job, yet Locate compares only JOB_NO. Should job numbers repeat between types, it would stop on an unrelated SI job. With the recorded type I can skip Locate when the types differ and report the job as not in the list. Without a recorded selection Locate runs as before, and a closed set still ends the search without any remark.

The helpers need only the form's public members, so they fit in an unnamed namespace ahead of the constructor. The label is found by its object name, which works once the page has been added to pgReport. For that reason the first text is set right after addTab and not when the label is created. The comment at the top of the file describes what Generate, Search and Print do with the set, so it should also mention the remembered selection.

A test should generate a list, change the type and both dates, and check that the printed heading still names the generated selection. It should check the line before the first Generate, after a successful one and after a failing query. For the search it should cover a job inside the list, a job outside the dates, and a job of another type whose number also occurs in the list. In the last two cases the current row must stay where it is.

@@ -5,6 +5,8 @@
  * Generate refills that set from the chosen type and dates, Search moves its current row, Print
  * asks the same member for a report, and Export works from the grid. Search and Print test whether
  * the set is open, so before the first Generate there is no row to move to and nothing to print.
+ * The type and dates can be changed while a list is shown, so Generate keeps the selection it read
+ * the list for: the line above the grid and the heading of the printout come from that one.
  */
 #include "shipping/reports/S_JobHistory.h"
 
@@ -25,11 +27,85 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of the form that holds the selection of the list, and the object name of
+// the label above the grid.
+constexpr char kGeneratedFor[] = "generatedFor";
+constexpr char kSummaryName[] = "lblListSummary";
+
+struct ListSelection {
+    QString jobType;
+    QString description;
+    QDate from;
+    QDate to;
+};
+
+// What the controls say now.
+ListSelection chosenSelection(const TS_JobHistoryForm& form)
+{
+    return {form.jobType(), form.cxLkpCBDept->currentText(), form.cxDtFrom->value(), form.cxDtTo->value()};
+}
+
+// What the list was generated for; nothing before the first Generate and after a failed one.
+std::optional<ListSelection> generatedSelection(const TS_JobHistoryForm& form)
+{
+    const QVariantList kept = form.property(kGeneratedFor).toList();
+    if (kept.size() != 4)
+        return std::nullopt;
+    return ListSelection{kept[0].toString(), kept[1].toString(), kept[2].toDate(), kept[3].toDate()};
+}
+
+QString listSummary(const TS_JobHistoryForm& form)
+{
+    const std::optional<ListSelection> listed = generatedSelection(form);
+    if (!listed)
+        return QStringLiteral("No list generated");
+    // A job has one row for each of its houses, so jobs are counted by key. ValueAt leaves the
+    // current row of the set where it is.
+    const platform::db::ClientDataSet& rows = form.history.cdsTmpJobHistory;
+    const int rowCount = rows.Active() ? rows.ViewCount() : 0;
+    QSet<QString> jobs;
+    if (rowCount > 0) {
+        const platform::db::Field& jobKey = rows.FieldByName(QStringLiteral("JOB_KEY"));
+        for (int row = 0; row < rowCount; ++row)
+            jobs.insert(rows.ValueAt(row, jobKey).toString());
+    }
+    const QLocale locale;
+    return QStringLiteral("%1, %2 to %3 - Jobs: %4, Rows: %5")
+        .arg(listed->description.isEmpty() ? listed->jobType : listed->description,
+             locale.toString(listed->from, QLocale::ShortFormat), locale.toString(listed->to, QLocale::ShortFormat),
+             QString::number(jobs.size()), QString::number(rowCount));
+}
+
+// Writes the line above the grid, with a remark behind it when there is one.
+void showSummary(const TS_JobHistoryForm& form, const QString& remark = {})
+{
+    const QString summary = listSummary(form);
+    form.findChild<QLabel*>(QLatin1String(kSummaryName))
+        ->setText(remark.isEmpty() ? summary : summary + QStringLiteral(" - ") + remark);
+}
+
+void setGeneratedSelection(TS_JobHistoryForm& form, const std::optional<ListSelection>& selection)
+{
+    QVariant kept;
+    if (selection)
+        kept = QVariantList{selection->jobType, selection->description, selection->from, selection->to};
+    form.setProperty(kGeneratedFor, kept);
+    showSummary(form);
+}
+
+} // namespace
 
 TS_JobHistoryForm::TS_JobHistoryForm(QWidget* parent)
     : QWidget(parent), cxDtFrom(new ui::DateEditor(this)), cxDtTo(new ui::DateEditor(this)), cxLkpCBDept(new QComboBox(this)),
@@ -54,8 +130,14 @@
     auto* navigator = new ui::DbNavigator(page);
     navigator->setDataSet(&history.cdsTmpJobHistory);
     pageLayout->addWidget(navigator, 0, Qt::AlignLeft);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    pageLayout->addWidget(summary);
     pageLayout->addWidget(cxGrid, 1);
     pgReport->addTab(page, QStringLiteral("Job History"));
+    // The label is looked up among the form's children, which it joins with its page.
+    showSummary(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pgReport, 1);
@@ -142,7 +224,11 @@
         QApplication::restoreOverrideCursor();
         cxbtnExecute->setEnabled(true);
     });
-    history.Fill(jobType(), cxDtFrom->value(), cxDtTo->value());
+    const ListSelection chosen = chosenSelection(*this);
+    // Forgotten first: when Fill throws, the list is closed and belongs to no selection.
+    setGeneratedSelection(*this, std::nullopt);
+    history.Fill(chosen.jobType, chosen.from, chosen.to);
+    setGeneratedSelection(*this, chosen);
     cxGrid->bestFit();
 }
 
@@ -160,10 +246,14 @@
                                          {{QStringLiteral("jobtype"), jobType()}}) ||
         picked.isNull())
         return;
+    if (!history.cdsTmpJobHistory.Active())
+        return;
     // Locate looks only among the rows already read, while the search window is not limited to the
-    // chosen dates.
-    if (history.cdsTmpJobHistory.Active())
-        history.cdsTmpJobHistory.Locate(QStringLiteral("JOB_NO"), picked);
+    // chosen dates. It compares the number alone, so a list of another job type is not searched.
+    const std::optional<ListSelection> listed = generatedSelection(*this);
+    const bool sameType = !listed || listed->jobType == jobType();
+    const bool found = sameType && history.cdsTmpJobHistory.Locate(QStringLiteral("JOB_NO"), picked);
+    showSummary(*this, found ? QString() : QStringLiteral("Job %1 is not in this list").arg(picked.toString().trimmed()));
 }
 
 void TS_JobHistoryForm::btnPrintClick()
@@ -173,7 +263,9 @@
     // The guard above is set first, so this early return enables the button again too.
     if (!history.cdsTmpJobHistory.Active() || history.cdsTmpJobHistory.IsEmpty())
         return;
-    PrintReport(history.Report(JobHistory::Heading(jobType(), cxDtFrom->value(), cxDtTo->value())), QStringLiteral("Job History"),
+    // The controls may have changed since Generate; they count only for a list filled without it.
+    const ListSelection listed = generatedSelection(*this).value_or(chosenSelection(*this));
+    PrintReport(history.Report(JobHistory::Heading(listed.jobType, listed.from, listed.to)), QStringLiteral("Job History"),
                 true);
 }
 
